The TIFF reader tests try each sample layout, byte order, compression and strip division mostly by itself, on small files whose strips are typed in as hexadecimal. Real files combine them, for instance big-endian 16-bit colour in LZW-compressed planes whose last strips are shorter, and a mistake in such a combination would go unnoticed. The tests should check the main kinds of picture in every combination of byte order, compression, strip height and plane storage. They should also cover turning upright, missing rows, row differences in colour, the strip unpackers at their limits, and corrupted compressed files.

The difficulty starts with how a test file gets its pixels. `TiffFile` has one constructor, which takes only the byte order, and the strips are then typed in as hexadecimal. That suits a picture of two or three pixels, but each further compression, byte order or strip division means working out another string by hand. It is therefore natural that the dimensions get tested one at a time.

The orientation test shows the effect. It reads one 2 x 3 grey image of 8 bits, stored as the single strip `010203040506`, for each of the eight orientation values. A reader that turned the image correctly in that layout but mixed up rows when they came from several strips or from planes would pass this test.

What I want is to write the pixels once and let the test file store them in any layout. I describe a layout with a small `Layout` struct: byte order, compression, rows per strip, and whether samples are stored in planes. `layouts()` yields the combinations of two byte orders, three compressions, one to three rows per strip and both ways of storing samples, which makes 36. The pictures used with it are three rows high, so two rows per strip always leaves a last strip with a single row, a case worth having.

A second constructor of `TiffFile` takes a `Layout`, the width, the depth, the photometric value and the pixels as lists of samples. I prefer a constructor to a further chained method because the byte order must be settled before any tag is stored. A method that changed `littleEndian_` later would leave earlier tags in the wrong order. The existing constructor remains, so files written as hexadecimal read as they do now, and the hand-written strings still serve as an independent reference.

The constructor packs samples highest bit first and fills each row up to a whole byte. Samples of 16 bits are swapped when the file is little-endian. With planes, all strips of the first sample precede all strips of the second, which is the order TIFF prescribes. With samples side by side, each strip holds whole pixels.

Compression needs two small packers. For PackBits, `packedRuns` writes runs of up to 128 equal bytes, and a lone byte as a literal of one. For LZW, `lzwCodes` writes only 9-bit codes: a clear code before every 200 bytes, each byte as its own code, and the end code. Clearing that often keeps the table small enough that the code width never has to grow. A full LZW compressor would repeat the very logic under test, and the LZW test already has hand-written codes that refer to table strings.

A packer in a test can itself be wrong, so I pin this one to codes that stand in the test already. The bytes 0a, 01 and ff should become `8002802ff808`, the strip that the test of differences uses. In 9-bit codes that is 256, 10, 1, 255 and 257, followed by three zero bits.

The main new test runs six kinds of picture through all the layouts: black and white, 4-bit grey, 16-bit grey, a 2-bit palette, 8-bit colour, 16-bit colour with opacity, and CMYK makes a seventh. Each has one expected string, whatever the layout. The palette is the one that the present test defines locally, so I move it in front of the tests and let both use it.

The 16-bit values need some care, because `pixelsIn` prints 8 bits per channel. I choose values such as 0x1234, whose high byte is the printed one whether the reduction cuts off the low byte or rounds to the nearest multiple of 257, since 0x1234 is 4660 and 4660 / 257 is about 18.1, that is 0x12. Read in the wrong byte order, the same value would be 0x3412 and print as 34, so a swap is still caught. For CMYK I use only 00 and ff, which leaves no rounding to argue about.

For orientation, I keep the grey image and add the same digits as the red channel of a colour image in each layout. With orientation 6, for example, the present test expects `531/642/` from one grey file. The new loop expects the same string from that file and from 36 colour files, so the expected table needs no change.

Differences are the next gap. The present check has one grey row, where the stored 10, 1 and 255 come out as 10, 11 and 10. In colour, each sample must be added to the same sample of the pixel before, and each row must start afresh. With stored pixels 10 20 30, 01 02 03 and ff fe fd in hexadecimal, the first row must read as 102030, 112233 and 102030. The second row begins with 40 50 60 and must give exactly that for its first pixel. I limit this to LZW files of 8 bits with samples side by side, because whether the reader takes differences in other arrangements would still have to be checked.

Missing data is worth testing in the same layouts. At present one check gives a 2 x 2 image with one row per strip a single strip, and expects the damage message. I build a three-row colour picture and then set its height tag to 4. With one or three rows per strip, a strip is missing; with two rows per strip, the last strip holds one row where two are needed. Both cases must give the same message in plain, packed and LZW files, with or without planes.

The unpackers also deserve a direct check, because a failure there says more than a wrong picture does. A text of 300 equal bytes and a few others passes the 128-byte limit of a PackBits run and the interval between clear codes in `lzwCodes`. Each unpacker must fill a buffer of exactly that size and refuse one that is a byte larger, which is what their declarations promise for strips that hold fewer bytes. Two cut PackBits strips, a literal without its last byte and a run without its byte, must fail as well.

Finally, the loop that changes every byte of a file works only on `whole`, which `writeTiff` produced, and `writeTiff` stores its strip without compression. I add one LZW file and one PackBits file with planes, so that damaged compressed strips also go through the reader. I do not run this loop over all 36 layouts, because a changed size tag can ask for a picture of many millions of pixels, and repeating that for every layout could make the test slow for little gain. As now, the loop expects no particular result, only that the reader returns.

@@ -2,8 +2,9 @@
  * Tests readTiff and writeTiff on TIFF files built byte by byte: the pixels they yield in each
  * sample layout, byte order, compression, palette, colour model and opacity, turning by
  * orientation, LZW unpacking, round trips of QImage formats, and refusal of damaged, unknown or
- * huge files. TiffFile collects tags and strips and lays them out as a file, and pixelsIn prints
- * the pixels read or the error message.
+ * huge files. TiffFile collects tags and strips and lays them out as a file, or stores given pixels
+ * in any Layout of byte order, compression, strips and planes, and pixelsIn prints the pixels read
+ * or the error message.
  */
 #include "forms/tiff.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,91 @@
 namespace tavrel {
 
 namespace {
+
+/// The pixels of an image row by row, each as its samples.
+using Pixels = std::vector<std::vector<quint16>>;
+
+/// One of the ways in which a TIFF file may store the same pixels.
+struct Layout {
+    bool littleEndian = true;
+    quint16 compression = 1;
+    quint32 rowsPerStrip = 1;
+    bool planes = false;
+};
+
+/// Every combination, with strips that suit images of three rows: two rows per strip leave a shorter last one.
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (const bool littleEndian : {true, false}) {
+        for (const quint16 compression : {quint16(1), quint16(5), quint16(32773)}) {
+            for (const quint32 rowsPerStrip : {1U, 2U, 3U}) {
+                for (const bool planes : {false, true}) {
+                    all.push_back({littleEndian, compression, rowsPerStrip, planes});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+/// The layout in words, for the message of a failed check.
+std::string nameOf(const Layout& layout) {
+    return std::string(layout.littleEndian ? "II" : "MM") + ", compression " + std::to_string(layout.compression) +
+           ", rows per strip " + std::to_string(layout.rowsPerStrip) + (layout.planes ? ", planes" : "");
+}
+
+/// Numbers of up to 16 bits written one after the other, highest bit first.
+class BitWriter {
+public:
+    void put(quint32 number, int width) {
+        bits_ = bits_ << width | number;
+        held_ += width;
+        for (; held_ >= 8; held_ -= 8) {
+            bytes_.append(static_cast<char>(bits_ >> (held_ - 8)));
+        }
+    }
+    /// The bytes written, the last one filled up with zeros.
+    QByteArray finish() {
+        if (held_ > 0) {
+            put(0, 8 - held_);
+        }
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    quint32 bits_ = 0;
+    int held_ = 0;
+};
+
+/// The bytes as LZW codes that name no strings. The table is cleared so often that all codes stay 9 bits wide.
+QByteArray lzwCodes(const QByteArray& bytes) {
+    BitWriter codes;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at % 200 == 0) {
+            codes.put(256, 9);
+        }
+        codes.put(static_cast<uchar>(bytes[at]), 9);
+    }
+    codes.put(257, 9);
+    return codes.finish();
+}
+
+/// The bytes as PackBits: runs of 2 to 128 equal bytes, and any other byte as a copy of one.
+QByteArray packedRuns(const QByteArray& bytes) {
+    QByteArray packed;
+    for (qsizetype at = 0, run = 1; at < bytes.size(); at += run) {
+        for (run = 1; run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at];) {
+            ++run;
+        }
+        packed.append(static_cast<char>(run == 1 ? 0 : 257 - run)).append(bytes[at]);
+    }
+    return packed;
+}
+
+QByteArray packedAs(quint16 compression, const QByteArray& bytes) {
+    return compression == 5 ? lzwCodes(bytes) : compression == 32773 ? packedRuns(bytes) : bytes;
+}
 
 /// A TIFF file put together by hand: the strips, the numbers that take more than their place, the directory.
 class TiffFile {
@@ -30,6 +117,34 @@
     // "II" files are written little-endian and "MM" files big-endian; every number put into the
     // file follows that order.
     explicit TiffFile(bool littleEndian = true) : littleEndian_(littleEndian) {}
+    /// The pixels stored in the given layout, with samples of 1, 2, 4, 8 or 16 bits.
+    TiffFile(const Layout& layout, quint32 width, quint16 depth, quint16 photometric, const Pixels& pixels)
+        : littleEndian_(layout.littleEndian) {
+        const quint32 height = static_cast<quint32>(pixels.size()) / width;
+        const std::size_t samples = pixels.front().size();
+        image(width, height, std::vector<quint16>(samples, depth), photometric, layout.compression,
+              layout.rowsPerStrip);
+        shorts(284, {static_cast<quint16>(layout.planes ? 2 : 1)});
+        // With planes, all strips of one sample come before those of the next.
+        const std::size_t together = layout.planes ? 1 : samples;
+        for (std::size_t first = 0; first < samples; first += together) {
+            for (quint32 top = 0; top < height; top += layout.rowsPerStrip) {
+                QByteArray rows;
+                for (quint32 row = top; row < std::min(top + layout.rowsPerStrip, height); ++row) {
+                    // Each row begins at a byte.
+                    BitWriter bits;
+                    for (quint32 column = 0; column < width; ++column) {
+                        for (std::size_t sample = first; sample < first + together; ++sample) {
+                            const quint16 value = pixels[row * width + column][sample];
+                            bits.put(depth == 16 && littleEndian_ ? qbswap(value) : value, depth);
+                        }
+                    }
+                    rows.append(bits.finish());
+                }
+                strips_.push_back(packedAs(layout.compression, rows));
+            }
+        }
+    }
 
     // Type 3 is a 16-bit short and type 4 a 32-bit long, as TIFF numbers its field types.
     TiffFile& shorts(quint16 tag, const std::vector<quint16>& values) { return numbers(tag, 3, values); }
@@ -136,6 +251,9 @@
     }
     return words.toStdString();
 }
+
+/// Black, red, green and a blue with some red, as tag 320 holds them.
+const std::vector<quint16> palette{0, 0xff00, 0, 0x1234, 0, 0, 0xff00, 0, 0, 0, 0, 0xffff};
 
 TEST(Tiff, readsTheKindsThatScannersWrite) {
     const std::string rgb = "ff010203 ff0a0b0c/ffff0000 ff00ff00/";
@@ -162,7 +280,6 @@
     // which is 77 in hexadecimal.
     EXPECT_EQ(pixelsIn(TiffFile().image(3, 1, {4}, 0).strip("0f80")), "ffffffff ff000000 ff777777/");
     // A palette of two bits.
-    const std::vector<quint16> palette{0, 0xff00, 0, 0x1234, 0, 0, 0xff00, 0, 0, 0, 0, 0xffff};
     // Tag 320 holds 4 reds, then 4 greens, then 4 blues, of 16 bits each; the byte 1b holds the
     // indices 0, 1, 2 and 3, and the high byte of each entry is used, so 1234 gives red 12.
     EXPECT_EQ(pixelsIn(TiffFile().image(4, 1, {2}, 3).shorts(320, palette).strip("1b")),
@@ -189,24 +306,96 @@
         QRgba64::fromRgba64(0x1234, 0, 0x2143, 0xffff));
 }
 
+TEST(Tiff, readsEachKindInEachLayout) {
+    struct Kind {
+        const char* name;
+        quint16 depth;
+        quint16 photometric;
+        quint16 tag;  // one more tag that the kind needs, or 0
+        std::vector<quint16> values;
+        Pixels pixels;
+        std::string shown;
+    };
+    // The two bytes of each 16-bit sample differ, so that a wrong byte order shows.
+    const Kind kinds[] = {
+        {"black and white", 1, 1, 0, {}, {{1}, {0}, {1}, {0}, {0}, {1}, {1}, {1}, {0}},
+         "ffffffff ff000000 ffffffff/ff000000 ff000000 ffffffff/ffffffff ffffffff ff000000/"},
+        {"grey of 4 bits", 4, 1, 0, {}, {{0}, {15}, {8}, {1}, {2}, {3}, {4}, {5}, {6}},
+         "ff000000 ffffffff ff888888/ff111111 ff222222 ff333333/ff444444 ff555555 ff666666/"},
+        {"grey of 16 bits", 16, 1, 0, {},
+         {{0x1234}, {0x2143}, {0x3456}, {0x4354}, {0x5678}, {0x6587}, {0x7698}, {0x87a9}, {0x98ba}},
+         "ff121212 ff212121 ff343434/ff434343 ff565656 ff656565/ff767676 ff878787 ff989898/"},
+        {"palette", 2, 3, 320, palette, {{0}, {1}, {2}, {3}, {2}, {1}, {1}, {0}, {3}},
+         "ff000000 ffff0000 ff00ff00/ff1200ff ff00ff00 ffff0000/ffff0000 ff000000 ff1200ff/"},
+        {"colour", 8, 2, 0, {},
+         {{1, 2, 3}, {10, 11, 12}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x10, 0x20, 0x30},
+          {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xa0, 0xb0, 0xc0}},
+         "ff010203 ff0a0b0c ffff0000/ff00ff00 ff0000ff ff102030/ff405060 ff708090 ffa0b0c0/"},
+        {"colour of 16 bits with opacity", 16, 2, 338, {2},
+         {{0x1234, 0x2143, 0x3456, 0xffff}, {0x4354, 0x5678, 0x6587, 0x8090}, {0x7698, 0x87a9, 0x98ba, 0x4050},
+          {0x0102, 0x0203, 0x0304, 0x2030}, {0x1020, 0x2030, 0x3040, 0x6070}, {0x4050, 0x5060, 0x6070, 0x7080},
+          {0xffff, 0, 0, 0x8090}, {0, 0xffff, 0, 0x4050}, {0, 0, 0xffff, 0xffff}},
+         "ff122134 80435665 40768798/20010203 60102030 70405060/80ff0000 4000ff00 ff0000ff/"},
+        {"cyan, magenta, yellow and black", 8, 5, 0, {},
+         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 0, 0},
+          {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}},
+         "ff00ffff ffff00ff ffffff00/ff000000 ffffffff ff0000ff/ff00ff00 ffff0000 ff000000/"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Layout& layout : layouts()) {
+            TiffFile file(layout, 3, kind.depth, kind.photometric, kind.pixels);
+            if (kind.tag != 0) {
+                file.shorts(kind.tag, kind.values);
+            }
+            EXPECT_EQ(pixelsIn(file), kind.shown) << kind.name << ", " << nameOf(layout);
+        }
+    }
+}
+
+TEST(Tiff, unpacksStripsToTheirLastByte) {
+    // More equal bytes than one PackBits run can hold, and more than lzwCodes writes before it clears the table.
+    const std::string text = std::string(300, 'a') + "bccd";
+    const std::pair<quint16, bool (*)(QByteArrayView, std::span<uchar>)> unpackers[] = {
+        {1, tiff::unpackPlain}, {5, tiff::unpackLzw}, {32773, tiff::unpackBits}};
+    for (const auto& [compression, unpack] : unpackers) {
+        const QByteArray strip = packedAs(compression, QByteArray::fromStdString(text));
+        std::vector<uchar> rows(text.size());
+        EXPECT_TRUE(unpack(strip, rows)) << compression;
+        EXPECT_EQ(std::string(rows.begin(), rows.end()), text) << compression;
+        rows.push_back(0);
+        EXPECT_FALSE(unpack(strip, rows)) << compression;
+    }
+    // A copy of three bytes that has only two, and a run without its byte.
+    std::vector<uchar> three(3);
+    EXPECT_FALSE(tiff::unpackBits(streamBytes("02 0102"), three));
+    EXPECT_FALSE(tiff::unpackBits(streamBytes("fe"), three));
+}
+
 TEST(Tiff, turnsImagesUpright) {
     // A 2 x 3 image of digits 1 to 6 shown upright for each orientation value 1 to 8; values 5 to
     // 8 swap rows and columns, giving 3 x 2.
     const char* upright[] = {"12/34/56/", "21/43/65/", "65/43/21/", "56/34/12/",
                              "135/246/",  "531/642/",  "642/531/",  "246/135/"};
+    // The digits as grey, and as the red of a colour image in each layout.
+    std::vector<TiffFile> files{TiffFile().image(2, 3, {8}, 1).strip("010203040506")};
+    const Pixels digits{{1, 0, 9}, {2, 0, 9}, {3, 0, 9}, {4, 0, 9}, {5, 0, 9}, {6, 0, 9}};
+    for (const Layout& layout : layouts()) {
+        files.push_back(TiffFile(layout, 2, 8, 2, digits));
+    }
     for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        const auto image =
-            readTiff(TiffFile().image(2, 3, {8}, 1).shorts(274, {orientation}).strip("010203040506").bytes());
-        ASSERT_TRUE(image);
-        std::string shown;
-        for (int row = 0; row < image->height(); ++row) {
-            for (int column = 0; column < image->width(); ++column) {
-                // The grey values 1 to 6 print as the digits themselves.
-                shown += static_cast<char>('0' + image->pixelColor(column, row).red());
-            }
-            shown += '/';
-        }
-        EXPECT_EQ(shown, upright[orientation - 1]) << orientation;
+        for (TiffFile file : files) {
+            const auto image = readTiff(file.shorts(274, {orientation}).bytes());
+            ASSERT_TRUE(image);
+            std::string shown;
+            for (int row = 0; row < image->height(); ++row) {
+                for (int column = 0; column < image->width(); ++column) {
+                    // The values 1 to 6 print as the digits themselves.
+                    shown += static_cast<char>('0' + image->pixelColor(column, row).red());
+                }
+                shown += '/';
+            }
+            EXPECT_EQ(shown, upright[orientation - 1]) << orientation;
+        }
     }
 }
 
@@ -233,6 +422,17 @@
     // Differences from the pixel before: 10, 1, 255.
     EXPECT_EQ(pixelsIn(TiffFile().image(3, 1, {8}, 1, 5).shorts(317, {2}).strip("8002802ff808")),
               "ff0a0a0a ff0b0b0b ff0a0a0a/");
+    // lzwCodes writes the same codes for these bytes.
+    EXPECT_EQ(lzwCodes(streamBytes("0a01ff")), streamBytes("8002802ff808"));
+    // In colour, each sample differs from the same sample of the pixel before, and each row begins afresh.
+    const Pixels differences{{0x10, 0x20, 0x30}, {1, 2, 3}, {0xff, 0xfe, 0xfd},
+                             {0x40, 0x50, 0x60}, {0, 0, 0}, {1, 1, 1}};
+    for (const quint32 rowsPerStrip : {1U, 2U}) {
+        const Layout layout{true, 5, rowsPerStrip, false};
+        EXPECT_EQ(pixelsIn(TiffFile(layout, 3, 8, 2, differences).shorts(317, {2})),
+                  "ff102030 ff112233 ff102030/ff405060 ff405060 ff415161/")
+            << nameOf(layout);
+    }
     EXPECT_EQ(pixelsIn(TiffFile().image(2, 1, {8}, 1, 5).strip("8040bfffff")), "The picture is damaged.");
 }
 
@@ -293,6 +493,11 @@
     }
     // One row per strip needs two strips, but only one is given.
     EXPECT_EQ(pixelsIn(TiffFile().image(2, 2, {8}, 1, 1, 1).strip("0102")), damaged);
+    // A height of 4 over three stored rows: a strip is missing, or the last one is too short.
+    const Pixels threeRows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (const Layout& layout : layouts()) {
+        EXPECT_EQ(pixelsIn(TiffFile(layout, 1, 8, 2, threeRows).longs(257, {4})), damaged) << nameOf(layout);
+    }
     // A palette of 8 bits needs 3 × 256 entries, not 3.
     EXPECT_EQ(pixelsIn(TiffFile().image(2, 1, {8}, 3).shorts(320, {1, 2, 3}).strip("0102")), damaged);
     const std::string unknown = "The file is no picture that this program can read.";
@@ -302,12 +507,18 @@
         // Only the start of the message is compared, so it may go on with details.
         EXPECT_EQ(pixelsIn(file.strip("0102030405060708")).substr(0, unknown.size()), unknown);
     }
-    // Every byte of a file changed in turn is no reason to fall.
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        for (const char value : {'\0', '\x7f', '\xff'}) {
-            QByteArray changed = whole;
-            changed[at] = value;
-            static_cast<void>(readTiff(changed));
+    // Every byte of a file changed in turn is no reason to fall, be the file plain or compressed.
+    std::vector<QByteArray> files{whole};
+    for (const quint16 compression : {quint16(5), quint16(32773)}) {
+        files.push_back(TiffFile(Layout{true, compression, 2, true}, 1, 8, 2, threeRows).bytes());
+    }
+    for (const QByteArray& file : files) {
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            for (const char value : {'\0', '\x7f', '\xff'}) {
+                QByteArray changed = file;
+                changed[at] = value;
+                static_cast<void>(readTiff(changed));
+            }
         }
     }
 }
